The weapon status tests leave the icons themselves largely unchecked. The test for too little room offers three slots once and looks only at the answered count, so a write past those slots or a wrong icon order goes unnoticed. The blink is checked only at its start, and no test covers when an icon refuses its key. Please cover what the status writes at any smaller room, that an icon writes its background and picture together or not at all, which presses select an icon, and how its blink runs out. Game behaviour must stay as it is.

The weapon status is collected through the HUD's CollectDrawables, which takes an array and a capacity and answers how many render objects it wrote. The WeaponStatus helper calls it with an array of 64 slots and translates the pictures into gauge numbers. At the end of the weapon status test there is a second, separate call with an array called few that has three slots.

That second call is weaker than its message. It claims "never past the room it is given", but the only thing compared is the returned count against 3. Suppose a faulty collector writes four pointers and answers 3. Under the present lines 3 is not greater than 3, so the check passes, and the fourth pointer lands behind the array on the stack, where it may or may not cause visible trouble.

The remedy is to offer a small capacity inside a large array. If the array keeps its 64 zeroed slots and the HUD is told that it has 3, then slots 3 to 63 must still be null afterwards. With the same faulty collector, slot 3 now holds a pointer and the comparison with nullptr fails. The overrun becomes an ordinary test failure instead of undefined behaviour.

I could write that as another loop beside few, but the helper already raises and lowers the main view flag, collects and translates. Giving WeaponStatus an optional room, with 64 as its default, keeps that sequence in one place. The calls without an argument still collect into 64 slots and return the same list, and a short room returns the gauges that made it. The bound checks sit in the helper, so every collection passes through them.

With the room as a parameter, testing only the value 3 would be a waste. The status has eleven icons at that point: gauges 0 and 4, the seven tools, and the placeholders 22 and 23. I sweep every room from 0 to 63 and require the returned gauges to be the beginning of the full list. A short room may drop icons from the end, but it must not reorder them or skip one in the middle.

I do not state how many icons fit into a given room. The main view may add objects of its own to the same array, so a figure such as room divided by two would be a guess about the HUD as a whole. The beginning-of-the-list rule holds however many other objects there are, and it still catches the mistakes that matter here.

The sweep comes after button 15 has set the four primary gun icons blinking. I do not want repeated collections to depend on where a blink stands, so the test first steps each of those icons down with TickBlink. After that, every collection in the sweep meets icons that have stopped blinking. The full list is taken after this step too, so both sides of the comparison start from the same condition.

The HUD also promises to answer 0 outside a main-view render. The helper lowers the flag after each collection, so one direct call after the sweep is enough to test that promise with the status still shown. This is worth a line, because otherwise the flag handling in the helper looks like a ritual that nothing confirms.

Below the HUD, each HudItemIcon has its own contract: its background and its picture are written as a pair, or nothing is written when there is room for fewer than two. The helper matches pictures only and drops backgrounds, so a missing background would pass there. A separate test asks the icons directly with rooms 0, 1, 2 and 3, expecting 0, 0, 2 and 2 objects, with the background first. It uses the icons that the status writes with the MP5 in hand, since those are known to be on show.

The blink has a similar gap. The present lines check that gauges 0 to 3 stand at kBlinkFrames after HandleCommand(15, 1) and that gauge 4 stays at 0. Nothing says that the count comes down again or what stops an icon from taking the key. OnKey, TickBlink and SetState are public, so a table of presses can cover this without involving the rest of the HUD.

Two rows show the difference. A press of button 15 on an icon in kState_Normal has to give kState_Selected and a blink of 4, which then reads 4, 3, 2, 1 and finally 0 as TickBlink runs. The same press on an icon in kState_Unavailable has to leave the state alone and the blink at 0. If OnKey lost its test for the unavailable state, the present checks would still pass, whereas the second row would fail.

The table also has a release of the right button, a press of a foreign button, and a press on an icon that is already selected. The first two must change nothing, and the third blinks again. Each row ends with the blink at 0, so no row inherits a blink from the one before. I also pin the key of the four guns to 15 in the weapon status test, because the table relies on that number.

The unavailable state normally comes from a count of 0, so I finish with the flashbang icon. It is given a count of 1, set to normal and then given 0, which must make it unavailable, and its own key must then start no blink. Setting 1 first makes the second call a real change of count, so the check does not depend on what the icon showed before.

I leave the printed digits alone. Comparing pixels after a count is replaced would depend on the font and on whether the digits overlap the art, and I would have to check both before expecting anything. What else changes is small: std::equal needs the algorithm header, and the opening comment should mention that the icons are also asked one by one. No game code is touched.

@@ -2,12 +2,14 @@
 // player with his real inventory, driven by his console item requests and the game's clock: the
 // gauge and weapon group each item picks, the dimmed gauge of an item being taken out (its dim
 // reticle read back from the screen), the throw meter and the use bit, and which icons the weapon
-// status writes for each hand.
+// status writes for each hand and in the room it is given. The icons are also asked one by one: what
+// each writes, which press it takes and how its blink runs out.
 
 #include "ui/hud/ItemGauge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,19 +71,27 @@
         }
         return false;
     }
-    // The gauges whose icons the weapon status writes, in their order.
-    std::vector<int> WeaponStatus()
+    // More objects than the HUD writes in any of these tests.
+    static constexpr int kStatusRoom = 64;
+    // The gauges whose icons the weapon status writes, in their order, when the HUD is told that it
+    // has room for that many objects (at most kStatusRoom). Every call checks that it keeps to it.
+    std::vector<int> WeaponStatus(int room = kStatusRoom)
     {
         // The button is pressed only while the status is hidden, so repeated calls in one test
         // leave it shown.
         if (!hud()->IsWeaponStatusShown())
             hud()->HandleCommand(HUD::kButton_WeaponStatus, 1);
-        RenderObject* out[64] = {};
+        // The array keeps its full size for a smaller room, so that a write past the room lands in
+        // a slot that can be checked.
+        RenderObject* out[kStatusRoom] = {};
         // The main view flag is raised for the collection alone and put back before any further
         // tick.
         hud()->SetRenderingMainView(1);
-        const int n = hud()->CollectDrawables(out, 64);
+        const int n = hud()->CollectDrawables(out, room);
         hud()->SetRenderingMainView(0);
+        EXPECT_LE(n, room) << "never past the room it is given";
+        for (int i = room; i < kStatusRoom; ++i)
+            EXPECT_EQ(out[i], nullptr) << "slot " << i << " is past the room of " << room;
         std::vector<int> gauges;
         // Drawables are matched by the address of each gauge's picture, which keeps their written
         // order and drops backgrounds and other objects.
@@ -234,6 +244,33 @@
     }
 }
 
+TEST_F(ItemGaugeTest, AnIconWritesItsBackgroundAndPictureTogetherOrNothing)
+{
+    ASSERT_TRUE(TakeOut("MP5"));
+    const std::vector<int> shown = WeaponStatus();
+    ASSERT_FALSE(shown.empty());
+    // One slot is too little for the pair, and of three the last stays free.
+    const struct {
+        int room;
+        int written;
+    } cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}};
+    for (int g : shown) {
+        SCOPED_TRACE(g);
+        HudItemIcon* icon = Icon(g);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.room);
+            RenderObject* out[4] = {};
+            EXPECT_EQ(icon->CollectDrawables(out, c.room), c.written);
+            const RenderObject* background = c.written ? &icon->GetBackground() : nullptr;
+            const RenderObject* picture = c.written ? &icon->GetPicture() : nullptr;
+            EXPECT_EQ(out[0], background);
+            EXPECT_EQ(out[1], picture);
+            EXPECT_EQ(out[2], nullptr);
+            EXPECT_EQ(out[3], nullptr);
+        }
+    }
+}
+
 TEST_F(ItemGaugeTest, TheWeaponStatusShowsTheGunsInHandWithTheirAmmunitionOrThePlaceholders)
 {
     const std::vector<int> tools = {5, 6, 7, 8, 9, 10, 11};
@@ -275,16 +312,32 @@
     // Gauges 0 to 3 share this button, so one press starts all four blinking, whether or not their
     // gun is carried.
     hud()->HandleCommand(15, 1);
-    for (int g : {0, 1, 2, 3})
+    for (int g : {0, 1, 2, 3}) {
+        EXPECT_EQ(Icon(g)->GetKey(), 15) << g;
         EXPECT_EQ(Icon(g)->GetBlink(), HudItemIcon::kBlinkFrames) << g;
+    }
     EXPECT_EQ(Icon(4)->GetBlink(), 0);
     EXPECT_EQ(WeaponStatus(), with({0, 4}, {22, 23}));
 
-    // The status has eleven icons to write at this point, so three slots are sure to be too few.
-    RenderObject* few[3] = {};
-    hud()->SetRenderingMainView(1);
-    EXPECT_LE(hud()->CollectDrawables(few, 3), 3) << "never past the room it is given";
-    hud()->SetRenderingMainView(0);
+    // The blinking ends here, so that every collection below meets the same icons.
+    for (int g : {0, 1, 2, 3})
+        for (int left = Icon(g)->GetBlink(); left > 0; --left)
+            Icon(g)->TickBlink();
+
+    // The status has eleven icons to write at this point, so the smallest rooms are sure to be too
+    // few. A short room may drop icons from the end, but it keeps the order of those before.
+    const std::vector<int> whole = WeaponStatus();
+    EXPECT_EQ(whole, with({0, 4}, {22, 23}));
+    for (int room = 0; room < kStatusRoom; ++room) {
+        SCOPED_TRACE(room);
+        const std::vector<int> cut = WeaponStatus(room);
+        ASSERT_LE(cut.size(), whole.size());
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    }
+
+    // WeaponStatus has lowered the main view flag again, and the status itself is still shown.
+    RenderObject* outside[kStatusRoom] = {};
+    EXPECT_EQ(hud()->CollectDrawables(outside, kStatusRoom), 0) << "no main-view render";
 }
 
 TEST_F(ItemGaugeTest, AThrowWoundUpOnTheClientLeavesPetrovsHandAsAFlashbang)
@@ -309,4 +362,51 @@
     EXPECT_EQ(player()->GetItemCount(Index("Flashbang")), carried - 1);
 }
 
+TEST_F(ItemGaugeTest, APressOfItsOwnKeySelectsAnAvailableIconWhoseBlinkThenRunsOut)
+{
+    // Button 15 is the key of the four primary guns; the left mouse button is no icon's key here.
+    const int own = 15;
+    const int foreign = ThrowGauge::kUseButton;
+    const struct {
+        const char* what;
+        int button;
+        int pressed;
+        int before;
+        int after;
+        int blink;
+    } cases[] = {
+        {"own key", own, 1, HudItemIcon::kState_Normal, HudItemIcon::kState_Selected, HudItemIcon::kBlinkFrames},
+        {"selected", own, 1, HudItemIcon::kState_Selected, HudItemIcon::kState_Selected, HudItemIcon::kBlinkFrames},
+        {"release", own, 0, HudItemIcon::kState_Normal, HudItemIcon::kState_Normal, 0},
+        {"foreign key", foreign, 1, HudItemIcon::kState_Normal, HudItemIcon::kState_Normal, 0},
+        {"unavailable", own, 1, HudItemIcon::kState_Unavailable, HudItemIcon::kState_Unavailable, 0},
+    };
+    for (int g : {0, 1, 2, 3}) {
+        SCOPED_TRACE(g);
+        HudItemIcon* icon = Icon(g);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            icon->SetState(c.before);
+            EXPECT_EQ(icon->OnKey(c.button, c.pressed), 0);
+            EXPECT_EQ(icon->GetState(), c.after);
+            // Each tick takes one frame off, and the next row starts without a blink.
+            for (int left = c.blink; left > 0; --left) {
+                EXPECT_EQ(icon->GetBlink(), left);
+                icon->TickBlink();
+            }
+            ASSERT_EQ(icon->GetBlink(), 0);
+        }
+    }
+
+    // The count of 1 comes first so that the 0 is a change, whatever the icon showed before.
+    HudItemIcon* flashbang = Icon(5);
+    flashbang->SetCount(1);
+    flashbang->SetState(HudItemIcon::kState_Normal);
+    flashbang->SetCount(0);
+    EXPECT_EQ(flashbang->GetState(), HudItemIcon::kState_Unavailable);
+    EXPECT_EQ(flashbang->OnKey(flashbang->GetKey(), 1), 0);
+    EXPECT_EQ(flashbang->GetState(), HudItemIcon::kState_Unavailable);
+    EXPECT_EQ(flashbang->GetBlink(), 0) << "none left to select";
+}
+
 } // namespace
